When the IL form and the CPU form of a kernel produce different bytes, the dataflow kernel benchmark still exits with status 0, and the kernel is simply missing from the closing table. A script that runs the benchmark therefore takes a wrong kernel for a good one. A mismatch should make the program exit with status 1, show in the closing table, and say which output differs and where. The verdict must also not depend on what an IL output buffer held before the run. Runs whose forms agree should report as they do today.

BM_Kernel does two jobs: it times one form of a kernel, and afterwards it runs the other form on the same inputs and compares the output bytes. The comparison is the only thing that tells me the timed form computed the right answer. Today its result goes into state.SkipWithError with a fixed text and nowhere else. The comment beside it says that a mismatch keeps the run out of the ratio table, and main ends with an unconditional return 0.

The consequence is that a wrong kernel looks almost like a kernel that was not selected. PrintRatios skips any kernel for which it does not find both times, and the comment there gives a name filter as the ordinary reason. Someone who reads only the closing table sees one row fewer, and a script that looks at the exit status sees success. The message in the console report does not help much either, because it names neither the output nor a position.

The fix needs a record of the mismatch that outlives the benchmark call. I considered collecting it in the reporter, from the runs that are flagged as failed. I prefer to record it in BM_Kernel, where the comparison happens. As far as I know, the benchmark library can be asked to pass just the aggregates of repeated runs to the reporter, and then a single failing repetition could be hidden from it. A flag set at the comparison does not depend on reporting options.

I key the flag by kernel and not by benchmark name. A difference between two forms belongs to the pair: neither the /il nor the /cpu benchmark can say which side is wrong. An array of kDataflowKernelCount flags, g_formsDiffer, is enough, and it stays set once any run has seen a difference. A later repetition that happens to agree cannot clear it, which is what I want from a correctness verdict.

Once the exit status depends on the comparison, the comparison has to start from known memory. In Make, the IL branch copies rows when there is a source and does nothing for an output, so an IL output keeps whatever AllocSysBuffer handed over. That memory may well be a freed buffer from an earlier run of the same kernel, still holding correct results. An IL program that wrote nothing could then pass. The opposite error is possible too: an element that neither form writes would compare leftovers with the CPU form's storage, which is probably a freshly zeroed vector.

Clearing the IL output rows in Make removes both cases. I do it row by row with the same pitch arithmetic as the input copy, so only the w elements of each row are written and I need no assumption about padding after the last row. The work happens while the Bound is being built. In BM_Kernel that is before the timed loop for the measured form and after it for the other form, so the measured time is not affected.

For the message I compare element by element instead of comparing whole vectors. DescribeDifference counts the elements whose bytes differ and remembers the first one. The count separates a single bad element from a plane that is wrong throughout, and the coordinates point to the block to look at. The comparison still works on bytes, so two floats that are numerically equal but have different bit patterns, such as 0 and -0, count as a difference exactly as they do now.

Take an output of 22 x 18 elements in which three elements differ and the first of them is element 45. Under the present lines the vectors are unequal, the run is marked with "the IL and the CPU form differ", and the program returns 0. Under the new lines, 45 % 22 is 1 and 45 / 22 is 2, so the message becomes "the IL and the CPU form differ: output 0, 3 of 396 elements, first at (1, 2)". The kernel's row ends in "differ", and the program returns 1.

Now take the same output with equal bytes in both forms. DescribeDifference counts zero differing elements and returns an empty string, so SkipWithError is not called and the flag stays false. PrintRatios looks up both times and prints the ratio as before, and main returns 0. The old wording stays at the front of the new message, so a search for that text still finds it.

A kernel with more than one output needs a decision. I stop at the first output that differs, because one mismatch already fails the run and a single clear position is easier to read than a list. In the table, the check for a difference comes before the lookup of the times. A differing kernel therefore gets its row even when a name filter left just one of its forms measured. I print dashes for its times, since a ratio between two forms that computed different things means nothing.

The status value is 1, the same value that Require probably already uses when set-up fails; a script needs no finer distinction, because the table and the message tell the cases apart. I return it after PrintRatios and benchmark::Shutdown, so a failing program still prints its whole report. The 4x target stays out of the exit status: it is a timing goal and varies with the machine, whereas equal bytes are a fixed requirement. The comments that describe the closing table and the fate of a mismatch have to change along with the behaviour.

What a check should pin down is the mismatch path, since healthy kernels do not reach it. Changing one byte of a CPU output just before the comparison should give status 1, a "differ" row and the right coordinates, including for an element in a row other than the first. Filtering to a single form should give the same status and row. An unmodified run whose forms agree should keep status 0 and its ordinary ratio rows.

@@ -2,7 +2,8 @@
 // kernel's IL text run by the software GCX runtime against its CPU form on the emulation
 // runtime, same inputs, same run. A run is the binding of the buffers and the kernel's run
 // (the software runtime finishes a program before its run call returns). The closing table
-// gives IL / CPU form for each kernel; the target is at most 4.
+// gives IL / CPU form for each kernel; the target is at most 4. When the two forms of a kernel
+// give different bytes, its row says so in place of the ratio and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -235,11 +236,17 @@
     DataflowBuffer b{};
     if (il_) {
       Require(dataflow_->AllocSysBuffer(&b, w, h, format) == 0, "buffer");
-      // The device chooses the pitch, so a packed source has to be copied row by row.
-      if (source != nullptr)
-        for (uint32_t y = 0; y < h; ++y)
-          std::memcpy(static_cast<uint8_t*>(b.cpuAddress) + size_t{y} * b.pitch * b.elementSize,
-                      source->bytes.data() + size_t{y} * w * b.elementSize, size_t{w} * b.elementSize);
+      // The device chooses the pitch, so a packed source has to be copied row by row. An output is
+      // cleared, like the new vector behind a CPU output: the memory may still hold the results of
+      // an earlier run, which would hide elements that the kernel fails to write.
+      const size_t rowBytes = size_t{w} * b.elementSize;
+      for (uint32_t y = 0; y < h; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(b.cpuAddress) + size_t{y} * b.pitch * b.elementSize;
+        if (source != nullptr)
+          std::memcpy(row, source->bytes.data() + y * rowBytes, rowBytes);
+        else
+          std::memset(row, 0, rowBytes);
+      }
       return b;
     }
     // The CPU descriptor wraps existing memory without a copy, with the pitch equal to the width.
@@ -254,6 +261,31 @@
   std::vector<DataflowBuffer> inputs_, outputs_;
   std::vector<std::vector<uint8_t>> outputStore_;
 };
+
+// Set for a kernel once any run has found its two forms to differ, and never cleared. The flag
+// belongs to the kernel and not to one benchmark, as the comparison can't tell which form is wrong.
+bool g_formsDiffer[kDataflowKernelCount] = {};
+
+// Compares output k of the two forms, both packed as Bound::Output gives them. The answer is empty
+// when they are equal, else a message with the number of differing elements and the first one's
+// column and row.
+std::string DescribeDifference(size_t k, const Shape& shape, const std::vector<uint8_t>& a,
+                               const std::vector<uint8_t>& b) {
+  const size_t elementSize = GetDataflowElementSize(shape.format);
+  const size_t total = size_t{shape.width} * shape.height;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < total; ++i) {
+    if (std::memcmp(a.data() + i * elementSize, b.data() + i * elementSize, elementSize) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return std::string();
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "the IL and the CPU form differ: output %zu, %zu of %zu elements, first at (%zu, %zu)", k, count, total,
+                first % shape.width, first / shape.width);
+  return text;
+}
 
 void BM_Kernel(benchmark::State& state, int kernel, bool il) {
   // The seed depends on the kernel alone, so the /il and /cpu benchmarks, and repeated calls of
@@ -268,10 +300,16 @@
   // The other form on the same inputs must give the same bytes.
   Bound other(!il, bench);
   // This check runs after the timed loop and adds nothing to the measured time. A mismatch marks
-  // the run as failed, which keeps it out of the ratio table.
+  // the run as failed and is kept for the closing table and the exit status.
   other.Run();
-  for (size_t k = 0; k < bench.outputs.size(); ++k)
-    if (bound.Output(k) != other.Output(k)) state.SkipWithError("the IL and the CPU form differ");
+  for (size_t k = 0; k < bench.outputs.size(); ++k) {
+    const std::string difference = DescribeDifference(k, bench.outputs[k], bound.Output(k), other.Output(k));
+    if (difference.empty()) continue;
+    g_formsDiffer[kernel] = true;
+    state.SkipWithError(difference.c_str());
+    // One differing output is enough to fail the run.
+    break;
+  }
 }
 
 const int kMainRoad[] = {kKernelMemCpy,         kKernelMvCpy2Gpu,  kKernelMvCpy2Cpu,      kKernelDecimate,
@@ -305,6 +343,12 @@
     std::printf("\n%-20s %12s %12s %8s\n", "kernel", "IL us", "CPU us", "IL/CPU");
     for (int kernel : kMainRoad) {
       const std::string name = GetDataflowKernel(kernel)->GetName();
+      // Checked before the times are looked up, so a kernel whose forms differ always gets a row. A
+      // ratio would mean nothing for it.
+      if (g_formsDiffer[kernel]) {
+        std::printf("%-20s %12s %12s %8s\n", name.c_str(), "-", "-", "differ");
+        continue;
+      }
       auto il = nanoseconds_.find(name + "/il"), cpu = nanoseconds_.find(name + "/cpu");
       // A kernel with just one form measured, for example under a name filter, gets no row.
       if (il == nanoseconds_.end() || cpu == nanoseconds_.end()) continue;
@@ -328,5 +372,6 @@
   // Must follow the run, since ReportRuns fills the table's times as benchmarks finish.
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  // A kernel whose forms differ fails the whole program, after the full report has been printed.
+  return std::count(g_formsDiffer, g_formsDiffer + kDataflowKernelCount, true) == 0 ? 0 : 1;
+}
